When a sample picture cannot be written, the generator often says too little, or nothing at all. A failed date on an empty picture returns false with no message. A refused tag, a directory that libtiff fails to write on closing, and strip tables it cannot read back before the cut all go unnoticed, and an uncreatable folder is blamed on the picture. Make each of these stop with a message naming the failed step and the path, with the system's reason where there is one. Report unrepresentable dates too. Pictures that succeed today must stay the same.

WritePicture and WritePictures return false and leave a message in `error`, and the declaration of WritePicture promises such a message whenever libtiff or the file system fails. The tests stream that string straight into their assertions, so it is usually the first thing anyone reads when a practice folder cannot be built. Today the promise holds only in part, and several failures are never noticed at all.

The plainest gap is the empty picture. That branch ends with `return SetDate(path, s.date)`, and SetDate has no access to `error`. If `utime` refuses, WritePicture returns false and the caller prints an empty string. The normal path does fill in a message for the same failure, but it does so at its own call site. I want SetDate to write the message itself, so that both callers get it and neither can forget it.

SetDate also passes the result of `mktime` on unchecked. `mktime` returns -1 when it cannot represent a date, and `utime` would then accept -1 as one second before 1970. The file would get a wrong date and the call would count as a success. No valid date can be confused with this, because the time is always set to noon on the hour, while -1 falls at the end of a minute. A simple comparison is therefore enough.

The tags are the next gap. Every TIFFSetField result is dropped, so if libtiff refuses the predictor or the compression, the work carries on. Either a later step fails with the general message "libtiff cannot write", or the file comes out in a layout other than the one asked for. The second case is worse, since these pictures exist to present particular layouts to the transfer.

The least visible gap is at the close. For a picture without an early directory, libtiff writes the directory inside TIFFClose, which returns nothing. On a full disk the strips may still fit while the directory does not, and WritePicture would go on to set the date and return true for a file that nobody can open. The directory has to be written by a call whose result can be checked.

I use TIFFWriteDirectory for that, just before TIFFClose. The function already calls it for early directories, and it returns zero on failure. It is what the close does internally for a new file, so the bytes should stay the same, and the close should then find nothing left to write. That second point rests on how libtiff clears its internal flags, so a test should confirm it. Pictures with an early directory keep TIFFForceStrileArrayWriting and must not get a second directory, so exactly one of the two calls runs.

For the message I considered installing a libtiff error handler to capture the library's own text. That handler is global to the process, and the tests use libtiff for other things too, so swapping it here could swallow or redirect their output. Recording the current step in a local string is enough. Each libtiff call notes what it is about to do, `ok` stops the steps after a failure, and the message is put together once after the handle is closed.

The tag calls go through a small generic lambda, because their values are of type `uint32_t`, `uint16_t`, `int` or `const char*`. Since TIFFSetField is variadic, each value has to arrive with the type that its tag expects, and `auto` keeps the type that is passed today. The order of the tags must not change either: the compression precedes the predictor, and the row layout is known before TIFFDefaultStripSize is asked. Once a tag has failed, the lambda does nothing, so the recorded step remains the first one that failed.

CutInLastStrip trusts TIFFGetStrileOffset and TIFFGetStrileByteCount. When libtiff cannot load the tables, both return 0. The present sum is then 0 + 0 / 2, and `resize_file` cuts the picture to 0 bytes without complaint. The picture would still fail in the transfer, but as an empty file and not as one with a damaged strip, so the wrong case would be exercised. A valid strip never starts at offset 0, where the file header lies, and a written strip is never 0 bytes long. Refusing either value is therefore safe.

In WritePictures, the `error_code` from `create_directories` is filled in and then ignored, and the comment there says that the picture's own failure will show the problem. Take the root /t, patient 1000 and PANO.TIF, with /t/Xray existing as a regular file. The present code reports "libtiff cannot create /t/Xray/1000/PANO.TIF", which points at libtiff. With the check, the message is "cannot create the folder /t/Xray/1000: " followed by the system's reason, probably "Not a directory". An existing folder leaves `ec` clear, so repeated runs into the same tree still work.

A second example is an empty picture at /t/vide.tif whose date cannot be set because the process does not own the file. Today the result is false and `error` stays as the caller passed it, normally empty. Under the new code it reads "cannot set the date of /t/vide.tif: " and then the text for EPERM, "Operation not permitted" on Linux. The same helper serves a failing `fopen`, and also `fclose`, whose result is ignored at present. It reads `errno` on its first line, before any string is built that might disturb it.

I leave the system's reason out of the libtiff messages. By the time a libtiff call returns, `errno` may be stale or may come from something unrelated, and a wrong reason misleads more than a missing one. By default libtiff probably prints its own explanation to stderr anyway. `resize_file` and `create_directories` return an `error_code`, so their reason is reliable and belongs in the message.

Strip failures gain the most from the step name. If the write of the last strip of a 300-row picture in strips of 20 rows fails, the message is now "libtiff cannot write strip 14 of " and the path, where it used to be "libtiff cannot write " and the path. The index counts from 0, as libtiff's own does. A partial file can still be left behind after a failure. I keep that, because it helps when looking into the cause and nothing in the task asks for a cleanup.

Tests should pin the successful side first: a picture with a late directory holds exactly one directory and the same tags and pixels as before, and so does one with an early directory. On the failing side, a regular file placed where a folder should go is easy to arrange and works for any user, and the message should contain the folder's path. An empty picture written to a path whose parent does not exist should give "cannot create ", the path and a reason. Failures inside libtiff are hard to provoke portably, so I would rely on reading the code for those.

@@ -9,10 +9,12 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -102,7 +104,17 @@
     return s;
 }
 
-bool SetDate(const std::string& path, const PictureDate& date)
+// Reports a failed system call with the reason left in errno. Always returns false, so that a
+// caller can return the result.
+bool FailWithErrno(std::string* error, const char* what, const std::string& path)
+{
+    // Taken first: building the message could change it.
+    const int code = errno;
+    *error = what + path + ": " + std::generic_category().message(code);
+    return false;
+}
+
+bool SetDate(const std::string& path, const PictureDate& date, std::string* error)
 {
     std::tm t{};
     // std::tm counts years from 1900 and months from 0, so March 2001 is stored as 101 and 2.
@@ -113,8 +125,15 @@
     // Lets mktime find out whether daylight saving time applies on that date.
     t.tm_isdst = -1;
     const std::time_t when = std::mktime(&t);
+    // No noon is one second before 1970, so -1 can only mean a failure.
+    if (when == static_cast<std::time_t>(-1)) {
+        *error = "cannot represent the date of " + path;
+        return false;
+    }
     utimbuf times{when, when};
-    return ::utime(path.c_str(), &times) == 0;
+    if (::utime(path.c_str(), &times) != 0)
+        return FailWithErrno(error, "cannot set the date of ", path);
+    return true;
 }
 
 // Ends the file halfway through the data of the last strip. This relies on the directory standing
@@ -130,12 +149,19 @@
     }
     // The offset and byte count must be read before TIFFClose frees the handle.
     const uint32_t last = TIFFNumberOfStrips(tif) - 1;
-    const uint64_t end = TIFFGetStrileOffset(tif, last) + TIFFGetStrileByteCount(tif, last) / 2;
+    const uint64_t offset = TIFFGetStrileOffset(tif, last);
+    const uint64_t byteCount = TIFFGetStrileByteCount(tif, last);
     TIFFClose(tif);
+    // libtiff answers 0 when it cannot read the strip tables. A cut there could empty the file,
+    // which is another failure than the one this picture stands for.
+    if (offset == 0 || byteCount == 0) {
+        *error = "cannot locate strip " + std::to_string(last) + " of " + path;
+        return false;
+    }
     std::error_code ec;
-    std::filesystem::resize_file(path, end, ec);
+    std::filesystem::resize_file(path, offset + byteCount / 2, ec);
     if (ec)
-        *error = "cannot cut " + path;
+        *error = "cannot cut " + path + ": " + ec.message();
     return !ec;
 }
 
@@ -295,12 +321,11 @@
 {
     if (s.empty) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) {
-            *error = "cannot create " + path;
-            return false;
-        }
-        std::fclose(f);
-        return SetDate(path, s.date);
+        if (!f)
+            return FailWithErrno(error, "cannot create ", path);
+        if (std::fclose(f) != 0)
+            return FailWithErrno(error, "cannot close ", path);
+        return SetDate(path, s.date, error);
     }
     // The l asks libtiff for little-endian byte order on any machine.
     TIFF* tif = TIFFOpen(path.c_str(), "wl");
@@ -314,34 +339,44 @@
     const uint32_t rowsPerStrip = s.rowsPerStrip > 0                ? static_cast<uint32_t>(s.rowsPerStrip)
                                   : s.rowsPerStrip == kDefaultStrips ? 0
                                                                      : static_cast<uint32_t>(s.height);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(s.width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(s.height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, l.bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, l.samples);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, l.photometric);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // Each step is noted before it is tried and none is tried after a failure, so at the end `step`
+    // names the one that failed.
+    bool ok = true;
+    std::string step;
+    auto setTag = [&](const char* name, uint32_t tag, auto value) {
+        if (!ok)
+            return;
+        step = std::string("set the ") + name;
+        ok = TIFFSetField(tif, tag, value) != 0;
+    };
+    setTag("width", TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(s.width));
+    setTag("height", TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(s.height));
+    setTag("bits per sample", TIFFTAG_BITSPERSAMPLE, l.bits);
+    setTag("samples per pixel", TIFFTAG_SAMPLESPERPIXEL, l.samples);
+    setTag("photometric", TIFFTAG_PHOTOMETRIC, l.photometric);
+    setTag("planar configuration", TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Has to come before the predictor, a tag that libtiff accepts only once a codec that supports
     // it is selected.
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, CompressionOf(s.storage));
+    setTag("compression", TIFFTAG_COMPRESSION, CompressionOf(s.storage));
     if (s.storage == PictureStorage::LzwPredictor || s.storage == PictureStorage::DeflatePredictor)
-        TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        setTag("predictor", TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     // libtiff's default strips: about 8 KiB of rows each.
     const uint32_t stripRows = rowsPerStrip > 0 ? rowsPerStrip : TIFFDefaultStripSize(tif, 0);
     // The default size is computed from the row length, so the width, bits and samples must
     // already be set.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, stripRows);
+    setTag("rows per strip", TIFFTAG_ROWSPERSTRIP, stripRows);
     if (!s.description.empty())
-        TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, s.description.c_str());
+        setTag("description", TIFFTAG_IMAGEDESCRIPTION, s.description.c_str());
     if (!s.model.empty())
-        TIFFSetField(tif, TIFFTAG_MODEL, s.model.c_str());
+        setTag("model", TIFFTAG_MODEL, s.model.c_str());
     // A truncated picture needs its directory in front, or the cut at the end of the file would
     // not leave it readable.
     const bool directoryFirst = s.directoryFirst || s.truncated;
-    bool ok = true;
     // TIFFWriteCheck sets up the strip tables before the directory is written. TIFFWriteDirectory
     // then leaves the handle on a fresh directory, so TIFFSetDirectory returns to the first one,
     // where the strips belong.
-    if (directoryFirst) {
+    if (ok && directoryFirst) {
+        step = "write the early directory";
         // The directory goes first with room for the strip tables, which
         // are filled in once the strips are written.
         ok = TIFFDeferStrileArrayWriting(tif) && TIFFWriteCheck(tif, 0, "WritePicture") &&
@@ -358,26 +393,26 @@
         const uint32_t rows = std::min(stripRows, static_cast<uint32_t>(s.height) - first);
         for (uint32_t i = 0; i < rows; ++i)
             pattern.Row(s.pixels, static_cast<int32_t>(first + i), strip.data() + i * rowBytes);
+        step = "write strip " + std::to_string(index);
         ok = TIFFWriteEncodedStrip(tif, index, strip.data(), static_cast<tmsize_t>(rows * rowBytes)) >= 0;
     }
-    // Writes the real offsets and byte counts into the room left in the directory.
-    if (ok && directoryFirst)
-        ok = TIFFForceStrileArrayWriting(tif);
-    // Closes the handle after a failure as well. For files without an early directory, libtiff
-    // writes the directory at this point.
+    // An early directory has room left for the real offsets and byte counts, which are written now.
+    // Any other directory is written here as a whole: TIFFClose would do it too, but it returns
+    // nothing, so a failure would go unnoticed.
+    if (ok) {
+        step = directoryFirst ? "fill in the strip tables" : "write the directory";
+        ok = directoryFirst ? TIFFForceStrileArrayWriting(tif) : TIFFWriteDirectory(tif);
+    }
+    // Closes the handle after a failure as well.
     TIFFClose(tif);
     if (!ok) {
-        *error = "libtiff cannot write " + path;
+        *error = "libtiff cannot " + step + " of " + path;
         return false;
     }
     // Runs after the close because it opens the finished file again by its path.
     if (s.truncated && !CutInLastStrip(path, error))
         return false;
-    if (!SetDate(path, s.date)) {
-        *error = "cannot set the date of " + path;
-        return false;
-    }
-    return true;
+    return SetDate(path, s.date, error);
 }
 
 // Stops at the first picture that fails and keeps those already written.
@@ -387,9 +422,13 @@
         // Names are UTF-8 on disk, as the program's POSIX side reads them.
         const std::string path = platform::Cp1252ToUtf8(PicturePath(tavrowRoot, picture).c_str());
         std::error_code ec;
-        // Existing folders are no error. A folder that cannot be created shows up as the failure
-        // to create the picture in it.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        // Existing folders are no error.
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            *error = "cannot create the folder " + folder.string() + ": " + ec.message();
+            return false;
+        }
         if (!WritePicture(path, picture.def, error))
             return false;
     }
